Some message-box portraits damage their own card. In the down-block portrait, the stone floor paints over the gold rim in the lower left corner, and the block reaches past the rim in the lower right. On the arrow-key card, the three lower caps overlap one another and press against the rim. Pim's large portraits sit slightly too low for the frame.

Every portrait should show the same unbroken rim, whatever picture it carries. The arrow keys should be separate caps with space around them, and the down block and the large Pim should fit inside the frame rather than lose an edge to it.

A portrait card is three nested rounded squares: ink at the full 112 px, gold inset by 2 px with a corner radius of 12, and the night gradient inset by 4 px with a corner radius of 10. The visible rim is the gold left between the last two. `portrait` begins with that finished card and paints the picture straight onto it, so anything that strays beyond the gradient box covers the rim.

The clearest case is the floor in the down-block portrait, `rbox(4, 96, 52, 108, 3)`. Its left and bottom edges match the inner box, but its corner radius is 3 where the inner box has 10. The floor's corner therefore sticks out through the rounded corner of the frame.

Pixel (6, 106) shows it, with its centre at (6.5, 106.5). The centre lies about 1.6 px from the floor's corner centre (7, 105), well within the radius of 3, so the pixel is painted in `stone_shade`. Measured from (14, 98), the corner centre shared by the gold and the gradient boxes, it lies about 11.3 px away. That is outside the gradient's radius of 10 and inside the gold's radius of 12, so this pixel should be gold. With the new lines the floor's pixel is erased before the picture reaches the card, and the gold stays.

The same portrait has a second problem on the right. The block's 32-unit design box at (52, 54) with scale 1.7 is 54.4 px wide, so it ends at (106.4, 108.4). The bottom edge is already 0.4 px past the inner box, and the corner of the design box is far outside the rounded corner.

`dreamer` already solves the general problem for one picture. It draws on a canvas of its own, erases the pixels whose centres lie outside the inner box, and composites the rest over the card. The cure is to do this once for every portrait instead of inside one helper. `portrait` now draws on a clear card-sized canvas, and `framed` trims that canvas and lays it on a fresh card. `dreamer` then only has to call `draw_tod`, with the same origin and scale as before, and it still gets the same trim.

I considered only giving the floor a rounder corner. That would repair one shape, but the next picture with a careless coordinate would damage the rim again, and the floor's right end would become rounder for no reason. Redrawing the rim after the picture is another option, but it needs a ring shape whose anti-aliased edges match the original fills. Trimming the picture reuses a method that the code already relies on. The inner box also gets a single definition in `inner_box`, used both for the gradient and for the trim, so the two cannot drift apart.

Trimming alone is not enough, because it would shave pictures that are meant to be seen whole. The down block would lose its lower right corner, so I draw it at (52, 52) with scale 1.6. It then ends at 103.2 in both directions. That corner is about 7.4 px from the inner box's corner centre at (98, 98), inside the radius of 10, so the whole design box fits. The left edge stays at 52, where the floor ends, so the block still meets the floor.

The arrow-key card needs new positions as well. Its caps are 36 px wide but only 34 px apart, so the lower caps cover 4 to 40, 38 to 74 and 72 to 108. Neighbours overlap by 2 px, and the outer two touch the inner edge on both sides. If `draw_key_cap` puts any outline outside the given box, which I have not confirmed, the trim would cut that outline off.

I use square caps of 30 px at a step of 33 px, starting at x = 8. The lower row then covers 8 to 38, 41 to 71 and 74 to 104, which leaves 3 px between caps and 4 px to the inner edge at each end. The same step applies vertically, with the upper cap starting at y = 24 and the lower row ending at y = 87, so the group is centred to within a pixel. The caps become smaller, which is the price of separating three of them inside 104 px. The arrow directions keep their codes.

Large Pim is a smaller version of the same fault. `pim_card` places his design box at (5, 6) with scale 3.2, so it is 102.4 px high and ends at y = 108.4, while the inner box ends at 108. Drawing him at y = 5 makes the box end at 107.4, so the straight lower edge of the trim cannot touch his feet. This moves every portrait drawn through `pim_card` up by one pixel, which is visible in the generated data but intended.

For a picture that already lies inside the inner box, painting it on a clear canvas and then compositing should give the same result as painting directly, apart from float rounding, since the canvas stores premultiplied colour with coverage. The card's sparkles remain underneath, because `card_canvas` still draws them before the picture is laid on top. The trim is a hard cut at pixel centres, exactly as it is for the dreamer today, so the rounded corners may look slightly stepped where a picture fills them.

A useful test would render every index from 0 to `portrait_count - 1` and compare the pixels whose centres lie outside the inner box. Their colour and alpha should be the same in all portraits, which pins the rim without storing any reference image. Pixel (6, 106) of the down-block portrait deserves a check of its own, since it is stone at present and should be gold. For the arrow keys, it is worth looking at the generated card to confirm that the arrows still read well on the smaller caps.

@@ -4,26 +4,53 @@
 
 namespace {
 
-// Side of the square card in pixels; the frame insets of 2 and 4 below, and the inner box reused
-// by dreamer, are measured from it.
+// Side of the square card in pixels; the frame insets of 2 and 4 below are measured from it.
 const int card = 112;
 
-// Every portrait starts from this card: an ink rounded square, a gold one 2 px in, then the night
+// The area inside the gold rim: the night gradient fills it, and a picture may cover no more.
+shape inner_box() { return rbox(4, 4, card - 4, card - 4, 10); }
+
+// Every portrait is laid on this card: an ink rounded square, a gold one 2 px in, then the night
 // gradient 4 px in, so only a thin gold rim shows around the picture.
 canvas card_canvas()
 {
     canvas c(card, card);
     c.fill(rbox(0, 0, card, card, 14), pal::ink);
     c.fill(rbox(2, 2, card - 2, card - 2, 12), pal::gold);
-    c.fill(rbox(4, 4, card - 4, card - 4, 10), vgrad(4, pal::night3, card - 4, pal::night1));
+    c.fill(inner_box(), vgrad(4, pal::night3, card - 4, pal::night1));
     draw_sparkle(c, 16, 16, 4, pal::lilac, 0.8f);
     draw_sparkle(c, 96, 22, 3, pal::white, 0.7f);
     return c;
 }
 
+// Lays a picture, drawn on a card-sized canvas of its own, on the card. The erase clears the pixel
+// centres outside the inner box first, so no picture can paint over the rim.
+canvas framed(canvas picture)
+{
+    shape inner = inner_box();
+    picture.erase_where([&](int x, int y) { return inner.dist(x + 0.5f, y + 0.5f) > 0; });
+    canvas c = card_canvas();
+    c.blit_from(picture, 0, 0);
+    return c;
+}
+
 void block_card(canvas &c, block_kind k) { draw_block(c, k, 16, 16, 2.5f); }
 
-void pim_card(canvas &c, pim_pose p, bool face_left = false) { draw_pim(c, p, 5, 6, 3.2f, face_left); }
+// Pim's 32x32 box is 102.4 px at this scale: from 5 it ends at 107.4, just inside the rim at 108.
+void pim_card(canvas &c, pim_pose p, bool face_left = false) { draw_pim(c, p, 5, 5, 3.2f, face_left); }
+
+// Arrow-key layout: one cap above and three below. Caps of 30 px at a step of 33 px leave 3 px
+// between neighbours, and the lower row runs from 8 to 104, 4 px clear of the rim at both ends.
+// The direction codes match cases 6 to 9 in portrait (0 up, 1 right, 2 down, 3 left).
+void arrow_keys(canvas &c)
+{
+    const float side = 30, step = 33;
+    const float left = 8, top = 24;
+    draw_key_cap(c, left + step, top, side, side, "", true, 0);
+    draw_key_cap(c, left, top + step, side, side, "", true, 3);
+    draw_key_cap(c, left + step, top + step, side, side, "", true, 2);
+    draw_key_cap(c, left + 2 * step, top + step, side, side, "", true, 1);
+}
 
 // Pim is drawn after the key cap, so where his box at (36,40) overlaps the cap he is painted on
 // top of it.
@@ -45,17 +72,11 @@
 void dreamer(canvas &c)
 {
     // Tod, the programmer who dreamt it all, awake now: the same person as in the ending picture,
-    // cut off by the card's inner edge.
+    // cut off by the card's inner edge when framed trims the picture.
     const float scale = 0.56f;
-    canvas tod(card, card);
     // draw_tod centres the head at (282,126) in its own units, so this origin puts that point at
     // (56,52): 56 - 282*0.56 = -101.92 and 52 - 126*0.56 = -18.56.
-    draw_tod(tod, tod_face::talking, 56 - 282 * scale, 52 - 126 * scale, scale);
-    shape inner = rbox(4, 4, card - 4, card - 4, 10);
-    // Tod is drawn on his own canvas so this erase, which clears pixel centres outside the inner
-    // box, trims him without removing the card's frame.
-    tod.erase_where([&](int x, int y) { return inner.dist(x + 0.5f, y + 0.5f) > 0; });
-    c.blit_from(tod, 0, 0);
+    draw_tod(c, tod_face::talking, 56 - 282 * scale, 52 - 126 * scale, scale);
 }
 
 } // namespace
@@ -63,19 +84,15 @@
 // Any index other than 0 to 19 falls through to the default case, a happy, grinning Pim.
 canvas portrait(int index)
 {
-    canvas c = card_canvas();
+    // The picture alone, on a clear canvas; framed trims it and puts the card behind it.
+    canvas c(card, card);
     pim_pose p = pim_standing();
     switch (index) {
-    case 0:
-        // Arrow-key layout: one cap above and three below, 34 px apart; the direction codes match
-        // cases 6 to 9 (0 up, 1 right, 2 down, 3 left).
-        draw_key_cap(c, 38, 12, 36, 34, "", true, 0);
-        draw_key_cap(c, 4, 56, 36, 34, "", true, 3);
-        draw_key_cap(c, 38, 56, 36, 34, "", true, 2);
-        draw_key_cap(c, 72, 56, 36, 34, "", true, 1);
-        break;
+    case 0: arrow_keys(c); break;
     case 1:
-        draw_block(c, block_kind::down, 52, 54, 1.7f);
+        // The block ends at 103.2 both ways, which keeps its corner inside the rounded rim; the
+        // floor runs into the lower left corner and is trimmed to it.
+        draw_block(c, block_kind::down, 52, 52, 1.6f);
         p = pim_ducking();
         draw_pim(c, p, 6, 46, 1.6f);
         c.fill(rbox(4, 96, 52, 108, 3), pal::stone_shade);
@@ -121,7 +138,7 @@
         pim_card(c, p);
         break;
     }
-    return c;
+    return framed(c);
 }
 
 // The index must lie in 0 to portrait_count - 1, because names is read directly.
